`OpenQUAF` can change the data directory before it knows that the database can be opened. It takes the tables one at a time, so a missing or empty first table may be created, indexed and primed before a later table turns out to be in use by another program or damaged. Once an interrupted log conversion is finished, no table should be created, indexed or primed until every table file that exists is open. A creation that fails, for example on a full disk, should put none of the missing tables in place. When several things are wrong, the table that cannot be opened is reported first.

`OpenQUAF` begins carefully. It checks every data file name with `DataFilesUsable`, and then it finishes an interrupted log conversion. After that it calls `OpenTable` once per plan, and each call does everything for one table: it creates the file if it is missing, opens it, opens or rebuilds its indexes, appends the placeholder if the table is empty, and positions on the first record. The second table is not touched until the first one is completely finished.

The trouble is that the early check looks only at names. It can find a directory where a table should be, but it does not open a table, so it learns nothing about a lock held by another program or a header that cannot be used. Those failures come out of `plan.Use(path)`, which runs inside the per-table loop. By then the earlier tables may already have been created, had their indexes rebuilt or received a placeholder record.

This contradicts what the function promises its callers. The interface comment for `OpenQUAF` says that a table in use by another program is error 227 before anything is changed. That holds when the locked table is the first one, but not when it is the second, third or fourth.

Take a data directory where `QUAFRCP.DBF` is missing and another program has `QUAFTST.DBF` open. Today work area 1 comes first: `TableFileReady` finds no file, `CreateMissingTable` puts a new table and memo file in place, the indexes are built, and `plan.Prime()` appends a record because `RecCount()` is 0. The log and hop tables follow in the same way. Only in work area 4 does `plan.Use` fail with 227, and by then the directory holds a recipe table that it did not hold before the refused start.

The cause is the order of the work, so I split the loop by kind of step instead of by table. First, every table file that exists is opened in its own work area. Then the missing ones are created and opened. Only after that does each table get its indexes, its placeholder and its position. In the example, the first step opens log and hop, fails on the tasting table with 227, and returns. The recipe plan has merely been noted in `missing`, and no file has been made for it.

I considered a separate probe that opens each table, checks it, closes it again and then lets the present loop run. That would open every table twice, and it would leave a gap between the probe and the real opening in which another program could take a table. Keeping the tables open from the first step onwards avoids both. It also needs nothing new from the kit, because `plan.Use` already gives the answer I want. Each table has its own work area, so holding several open at once is how the database is used anyway.

The creation step deserves the same treatment. With all four files missing and the disk filling up while the third is being written, the present code leaves the first two tables in place, indexed and primed, and fails on the third. Two empty tables do no great harm, but they are still a half-made database left by a start that failed. I would rather have all missing tables complete under their temporary names before the first of them is renamed.

`TableUnderConstruction` already fits this. It removes its temporary files unless they were put in place, so I only have to keep one object per missing table alive until all of them are built. In the full-disk example the third `Create` sets `DBFError`, `CreateMissingTables` returns false, and the objects going out of scope clear the temporary files of all three. With fatal halting on, `Create` throws `FatalError` instead, and unwinding the container has the same effect. The class is neither copyable nor movable, so `std::vector` will not do. `std::deque` constructs its elements where they stay, and `emplace_back` on it does not need to move them.

Splitting building from placing makes `CreateMissingTable` into `PutInPlace`, which receives a table that is already complete. The handling of a memo file left behind stays where it is, just ahead of the rename. It now runs only after every new table has been built, which is better for the user: a lost table's memo file is not set aside for a creation that then runs out of space.

One consequence needs care. Today the check for a missing table comes directly before its creation, whereas now other tables are opened and built in between. If another program puts the table there in the meantime, renaming over it would replace that program's file. `PutInPlace` therefore looks at the name again before it does anything, and leaves an existing table alone. The temporary files are then discarded, and the following `UseTable` opens whatever is there or reports that it is locked. This narrows the window but does not close it entirely, since the look and the rename remain two separate steps.

The last step must select its own work area again, because after the first two steps the current area can be any of the four. `CompleteTable` starts with `kit::Select(plan.Area)` for that reason. It runs over `Plans()` in the same order as before, so work area 4 is still the current one after a successful start. `Set_Deleted_On` remains in the per-table step. On a first start, later tables are now opened before it takes effect, but every table ends with `GoTop`, which settles the final position with deleted records hidden.

Callers see a difference only in failing starts. If one table is damaged and another cannot be created, the damaged one is now reported, whereas today it depends on which comes first. The same goes for an index that cannot be rebuilt: it is reported only once all tables are open. After a failure with halting off, the tables opened so far stay open as they do now, although they may not have their indexes yet. `CloseQUAF` closes every work area in either case, so I see no reason to add a clean-up that changes more.

I leave the log conversion ahead of everything else. Its interface requires it to run before the log table is opened, and it may rename the log files, so opening the existing tables first would risk holding the old log table. A start that finds an interrupted conversion therefore still finishes it, even if a table is then found to be in use. An index that fails after its rebuild can also still follow a creation, because the rebuild needs the table to be there.

A test should pin the two orderings. For the first, remove the recipe table and lock or damage the tasting table, call `OpenQUAF` with halting off, and check the error number as well as that the directory listing is unchanged. For the second, start from an empty directory and make a write fail while a later table is being created, then check that no table, memo file or temporary file remains. A plain start afterwards should succeed in both cases, with one record in each newly made table and work area 4 current. Running the second case with halting on as well would cover the unwinding path.

@@ -1,5 +1,7 @@
 #include "db/open_quaf.h"
 
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -101,7 +103,8 @@
 }
 
 // Removes the files of a table being created unless they were put in place, so that a
-// creation cut short (a full disk) leaves nothing a later start could take for data.
+// creation cut short (a full disk, met by this table or by another one created with it)
+// leaves nothing a later start could take for data.
 class TableUnderConstruction {
  public:
   explicit TableUnderConstruction(const TablePlan& plan)
@@ -137,14 +140,13 @@
   return false;
 }
 
-// Creates the missing table of `plan` (and its memo file) under temporary names and
-// puts them in place once both are complete. A memo file already there under the new
-// one's name may hold the only copy of the texts of a lost table, so it is kept under
-// another name first (MakeWayForMemo). Failures follow the kit's error rule.
-bool CreateMissingTable(const TablePlan& plan) {
-  TableUnderConstruction created(plan);
-  plan.Create(created.Table());
-  if (kit::DBFError != 0) return false;
+// Puts the complete new table of `plan` (and its memo file) in place. A memo file
+// already there under the new one's name may hold the only copy of the texts of a lost
+// table, so it is kept under another name first (MakeWayForMemo). A table that another
+// program has put there meanwhile stays, and the new one is dropped. Failures follow
+// the kit's error rule.
+bool PutInPlace(const TablePlan& plan, TableUnderConstruction& created) {
+  if (NameTaken(DataFilePath(TableName(plan)))) return true;
   if (plan.HasMemo) {
     std::string memo = DataFilePath(MemoName(plan));
     if (NameTaken(memo) && !MakeWayForMemo(memo)) return false;
@@ -164,12 +166,45 @@
   return false;
 }
 
-// The table file of `plan`, created first when it is missing. False after a failure.
-bool TableFileReady(const TablePlan& plan, std::string& path) {
-  path = DataFilePath(TableName(plan));
-  if (NameTaken(path)) return true;
-  if (!CreateMissingTable(plan)) return false;
-  path = QUAFPath + TableName(plan);
+// Opens the table file `path` in the work area of `plan`. False after a failure.
+bool UseTable(const TablePlan& plan, const std::string& path) {
+  kit::Select(plan.Area);
+  plan.Use(path);
+  return kit::DBFError == 0;
+}
+
+// Opens every table file that exists, each in its work area, and lists the tables
+// without a file in `missing`. Nothing is created, rebuilt or primed here, so a table
+// that cannot be opened (in use by another program, damaged) ends the start before
+// any other table is changed. False after a failure.
+bool OpenExistingTables(std::vector<const TablePlan*>& missing) {
+  for (const TablePlan& plan : Plans()) {
+    std::string path = DataFilePath(TableName(plan));
+    if (!NameTaken(path)) {
+      missing.push_back(&plan);
+    } else if (!UseTable(plan, path)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Creates the tables in `missing` and opens them. All are complete under temporary
+// names before the first one is put in place, so a creation that fails leaves none of
+// them behind. False after a failure.
+bool CreateMissingTables(const std::vector<const TablePlan*>& missing) {
+  std::deque<TableUnderConstruction> created;
+  for (const TablePlan* plan : missing) {
+    created.emplace_back(*plan);
+    plan->Create(created.back().Table());
+    if (kit::DBFError != 0) return false;
+  }
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (!PutInPlace(*missing[i], created[i])) return false;
+  }
+  for (const TablePlan* plan : missing) {
+    if (!UseTable(*plan, DataFilePath(TableName(*plan)))) return false;
+  }
   return true;
 }
 
@@ -192,12 +227,11 @@
   return false;
 }
 
-bool OpenTable(const TablePlan& plan, bool halting) {
+// Completes the open table of `plan`: opens its indexes by the index rule, gives an
+// empty table its placeholder and positions on the first valid record. False after a
+// failure.
+bool CompleteTable(const TablePlan& plan, bool halting) {
   kit::Select(plan.Area);
-  std::string path;
-  if (!TableFileReady(plan, path)) return false;
-  plan.Use(path);
-  if (kit::DBFError != 0) return false;
   for (const IndexPlan& index : plan.Indexes) {
     if (!OpenIndex(index, halting)) return false;
   }
@@ -222,8 +256,12 @@
     if (!DataFilesUsable(plan)) return;
   }
   if (!FinishInterruptedLogConversion()) return;
+  // Every table that exists is open before the first one is created or changed.
+  std::vector<const TablePlan*> missing;
+  if (!OpenExistingTables(missing)) return;
+  if (!CreateMissingTables(missing)) return;
   for (const TablePlan& plan : Plans()) {
-    if (!OpenTable(plan, halting)) return;
+    if (!CompleteTable(plan, halting)) return;
   }
   kit::Set_Century_On();
 }
